The pattern makers in the texture code repeat themselves. Checker, Stripes, RoundedSquare and SoftDot each carry their own nested loop over the pixels. Checker and Stripes repeat the same guarded division, and the two white shapes repeat the pixel-centre and distance arithmetic, once per axis as well. The formula that makes each pattern distinct is hard to pick out, and a correction to the shared parts has to be made in several places. Please simplify these makers so that each one states mainly its own formula. Every texture must keep the same pixels, size, name and smoothing as today.

Checker, Stripes, RoundedSquare and SoftDot all do the same job in the same shape. Each builds a square texture, walks y and then x in a nested loop, works out a colour from a formula and passes it to SetPixel. Only the formula differs, yet it sits at the innermost level of a loop that is written out four times.

The duplication goes further than the loops. Checker computes its cell as size divided by the count, with std::max(1, ...) around both the count and the result. Stripes does exactly the same for its band, except that the count is bands * 2. Both guards matter, because the inner one prevents a division by zero here and the outer one prevents another in the x / cell or y / band that follows.

RoundedSquare and SoftDot share a different set of steps. Both add 0.5f to the pixel indices to get pixel centres, both take the square root of dx * dx + dy * dy, and both write white with a computed alpha. Inside each of them, the dx line and the dy line are also the same expression with one letter changed. That is where a slip is easiest to make, because a px left in the dy line still compiles and only shows up as a lopsided corner.

I want one function that owns the loop. PaintPixels takes a texture and a callable, visits the pixels in the same order as now, and stores whatever the callable returns for (x, y) through SetPixel. On top of it, PaintWhite converts the indices to pixel centres and wraps the returned alpha in a white Color. Checker and Stripes need integer indices, so they use PaintPixels, while the two white shapes use PaintWhite.

Two small arithmetic helpers cover the rest. PartSize holds the guarded division, so Checker asks for PartSize(size, cells) and Stripes for PartSize(size, bands * 2). Length holds the square root of the sum of squares. The remaining per-axis repetition belongs to each shape alone, so I keep it as a local lambda: outside in RoundedSquare and fromMiddle in SoftDot. The comment that explains each mapping can then sit beside its single definition.

All the helpers go into the unnamed namespace next to ToByte. They need only the public interface of Texture, namely Width, Height and SetPixel, so neither friendship nor a new member is required. Making them private static members would mean changing the class declaration, which is a poor price for something that no other code needs to know about.

I considered letting one function create the texture as well, since every maker starts with the same make_shared call. I decide against it because RoundedSquare reads t->Width() before it paints, in order to derive n and the limit on the radius. If creation and painting were joined, that code would have to repeat the size clamp or receive the width in some other way. Keeping make_shared in each maker also leaves the texture name where a reader looks for it.

Another option is to write bytes straight into Pixels() and skip the bounds check in SetPixel. That would be a performance change, and it would duplicate the byte offset and the colour conversion, which is the opposite of the aim here. I also make the painting functions templates instead of taking std::function. The callable runs once per pixel, and a template lets the compiler inline it, as it can with the present loops.

The arithmetic must not drift, because these pixels are compared or seen directly. I therefore keep the order of operations: p / n * 2.f - 1.f for the dot, and the nested std::max with r - p first for the square. For the same reason, Length uses std::sqrt(x * x + y * y) and not std::hypot, which may round differently in the last bit. The clamps also stay where they are, so SoftDot still clamps before it applies the smoothstep curve.

Checker(64, 8, a, b) is an easy case to follow. Today cell is max(1, 64 / 8) = 8, and pixel (8, 0) gives (1 + 0) % 2 = 1, so it takes b. With PartSize(64, 8) the cell is still 8, and the callable receives x = 8 and y = 0 and picks b again. Stripes(64, 4, a, b) divides 64 by 8 in both forms, so row 7 takes a and row 8 takes b. The game builds its level materials with these same sizes and counts.

RoundedSquare(32, 12) exercises the distance code, with n = 32 and r = 12. For pixel (0, 0) both centres are 0.5, so dx and dy are 11.5, d is about 4.26 and alpha is 0. For pixel (16, 0), dx is 0 because 16.5 lies between the corner zones, dy is 11.5, d is -0.5 and alpha is 1. Calling outside on 0.5 and 16.5 yields the same 11.5 and 0, so Length and the final clamp see the same inputs as before. In SoftDot, column 0 still maps to -0.96875.

The edge cases are the guards. A cells value of 0 counts as 1, so the cell is the whole side and the texture is all a. A count larger than the side, such as 8 cells on 2 pixels, makes the division yield 0, which is raised to 1. Both follow from PartSize just as they follow from the present expressions. RoundedSquare still limits the radius before painting, so callers that pass half the size to get a disc are unaffected.

Lifetimes deserve a moment's care, since std::max and std::clamp return references and are given temporaries here. The lambdas have deduced return types, which drop the reference, so they return a float by value before the temporaries die. The Checker and Stripes callables likewise return a copy of a or b, which is four floats and harmless. The lambdas that capture by reference are used only while the maker is running, so nothing outlives its locals.

The smoothing switch in Checker, the shared static in SoftDot and the names given to make_shared stay untouched. The opening comment says that the pattern makers write through SetPixel, and it should now say that they do so by way of the painting functions. A test should pin pixels on both sides of a boundary: (7, 0) and (8, 0) of a 64-pixel checker, rows 7 and 8 of the stripes, and a corner and an edge middle of the rounded square. For the dot, the alpha bytes at a corner and near the middle would be enough, and pixel (15, 15) works out at 254.

@@ -2,9 +2,9 @@
  * Makes RGBA8 images from encoded bytes or from simple formulas, four bytes per pixel with no
  * padding between rows. Each texture takes an id from one shared registry when built and hands it
  * back when destroyed, which is how a watching backend learns through TakeReleased what it can
- * drop. Load reads a whole file and leaves the rest to Decode, while the pattern makers write
- * through SetPixel. White and SoftDot return one shared instance; the other makers build a new
- * texture on each call.
+ * drop. Load reads a whole file and leaves the rest to Decode, while the pattern makers hand a
+ * formula to PaintPixels or PaintWhite, which write through SetPixel. White and SoftDot return
+ * one shared instance; the other makers build a new texture on each call.
  */
 #include "Platform/Render/Texture.h"
 
@@ -39,6 +39,36 @@
     // Clamping first keeps the cast in range: 1.2 becomes 255, and 0.5 gives 127.5, which rounds
     // to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+// The pixels in one of `count` equal parts of a side, rounded down. A count below 1 is taken as 1
+// and the result is at least 1, so callers can divide by it.
+int PartSize(int size, int count)
+{
+    return std::max(1, size / std::max(1, count));
+}
+float Length(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+// Sets every pixel of `t` to the colour that colorAt(x, y) returns for its column and row.
+template <typename ColorAt>
+void PaintPixels(Texture& t, const ColorAt& colorAt)
+{
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            t.SetPixel(x, y, colorAt(x, y));
+}
+// Paints `t` white with the alpha that alphaAt(px, py) returns. It is given the pixel's centre, so
+// the pixel in column 0 and row 0 is asked for at (0.5, 0.5).
+template <typename AlphaAt>
+void PaintWhite(Texture& t, const AlphaAt& alphaAt)
+{
+    PaintPixels(t,
+                [&](int x, int y)
+                {
+                    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                    return Color{1.f, 1.f, 1.f, alphaAt(px, py)};
+                });
 }
 } // namespace
 
@@ -120,10 +150,8 @@
     auto t = std::make_shared<Texture>(size, size, "Checker");
     // Size 64 with 8 cells gives squares of 8 pixels; pixel (8, 0) has cell sum 1, which is odd,
     // and takes colour b.
-    const int cell = std::max(1, size / std::max(1, cells));
-    for (int y = 0; y < t->Height(); ++y)
-        for (int x = 0; x < t->Width(); ++x)
-            t->SetPixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
+    const int cell = PartSize(size, cells);
+    PaintPixels(*t, [&](int x, int y) { return ((x / cell + y / cell) % 2) ? b : a; });
     t->SetSmooth(false);
     return t;
 }
@@ -133,10 +161,8 @@
     auto t = std::make_shared<Texture>(size, size, "Stripes");
     // Size 64 with 4 bands of each colour gives 8 rows per band: rows 0 to 7 take a, rows 8 to 15
     // take b.
-    const int band = std::max(1, size / std::max(1, bands * 2));
-    for (int y = 0; y < t->Height(); ++y)
-        for (int x = 0; x < t->Width(); ++x)
-            t->SetPixel(x, y, ((y / band) % 2) ? b : a);
+    const int band = PartSize(size, bands * 2);
+    PaintPixels(*t, [&](int, int y) { return ((y / band) % 2) ? b : a; });
     return t;
 }
 
@@ -146,20 +172,18 @@
     const float n = static_cast<float>(t->Width());
     // A radius over half the side is cut to half, which turns the square into a disc.
     const float r = std::clamp(static_cast<float>(radius), 0.f, n * 0.5f);
-    for (int y = 0; y < t->Height(); ++y)
-        for (int x = 0; x < t->Width(); ++x)
-        {
-            // Distance outside the square shrunk by the radius, less the radius: < 0 inside.
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Zero between the two corner zones, so dx and dy are both positive only near a
-            // corner, and straight edges measure along one axis.
-            const float dx = std::max(std::max(r - px, px - (n - r)), 0.f);
-            const float dy = std::max(std::max(r - py, py - (n - r)), 0.f);
-            const float d = std::sqrt(dx * dx + dy * dy) - r;
-            // Alpha falls over one pixel across the outline: 1 at d = -0.5, 0.5 at d = 0 and 0 at
-            // d = 0.5.
-            t->SetPixel(x, y, Color{1.f, 1.f, 1.f, std::clamp(0.5f - d, 0.f, 1.f)});
-        }
+    // Zero between the two corner zones, so both axes give a positive value only near a corner,
+    // and straight edges measure along one axis.
+    const auto outside = [&](float p) { return std::max(std::max(r - p, p - (n - r)), 0.f); };
+    PaintWhite(*t,
+               [&](float px, float py)
+               {
+                   // Distance outside the square shrunk by the radius, less the radius: < 0 inside.
+                   const float d = Length(outside(px), outside(py)) - r;
+                   // Alpha falls over one pixel across the outline: 1 at d = -0.5, 0.5 at d = 0
+                   // and 0 at d = 0.5.
+                   return std::clamp(0.5f - d, 0.f, 1.f);
+               });
     return t;
 }
 
@@ -169,18 +193,17 @@
     {
         const int n = 32;
         auto t = std::make_shared<Texture>(n, n, "SoftDot");
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-            {
-                // Maps pixel centres to -1..1 around the middle; column 0 lands at -0.96875.
-                const float dx = (static_cast<float>(x) + 0.5f) / n * 2.f - 1.f;
-                const float dy = (static_cast<float>(y) + 0.5f) / n * 2.f - 1.f;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const float a = std::clamp(1.f - d, 0.f, 1.f);
-                // The smoothstep curve is flat at both ends, so the dot fades without a visible
-                // rim; a = 0.5 stays 0.5.
-                t->SetPixel(x, y, Color{1.f, 1.f, 1.f, a * a * (3.f - 2.f * a)});
-            }
+        // Maps pixel centres to -1..1 around the middle; column 0 lands at -0.96875.
+        const auto fromMiddle = [&](float p) { return p / n * 2.f - 1.f; };
+        PaintWhite(*t,
+                   [&](float px, float py)
+                   {
+                       const float d = Length(fromMiddle(px), fromMiddle(py));
+                       const float a = std::clamp(1.f - d, 0.f, 1.f);
+                       // The smoothstep curve is flat at both ends, so the dot fades without a
+                       // visible rim; a = 0.5 stays 0.5.
+                       return a * a * (3.f - 2.f * a);
+                   });
         return t;
     }();
     return dot;
